ReadPoFile accepts damaged catalogues without complaint. A continuation line with no closing quote loses its text, a string that follows no keyword is passed over, text outside the quotes is tolerated, and keywords may repeat or come in the wrong order, such as msgstr[1] ahead of msgstr[0]. The build's checks then judge strings that nobody wrote. Such a line should stop the reading, as a line with an unknown keyword already does, and the message should give its position and say what is wrong with it. Catalogues in the usual layout, with one string per line, must still give the same entries.

The reader already has a way to refuse a line: ReadPoFile returns 0 and puts the path, the line number and a message into fault. The trouble is how few lines ever get there. Only a failing Keyword leads to that branch, and Keyword fails only when the line has no pair of quotes, when the word is unknown, or when a msgstr comes while Reading is Part::None. Everything else counts as a good line.

The clearest hole is the branch for lines that begin with a quote. It calls Unquote and ignores the result, then hands text to Append whatever happened. Take the continuation line "Delete all files with its closing quote missing, on line 40 of de.po. Both find and rfind return 0, so close <= open holds and Unquote returns 0 with text still empty. Append receives an empty string, and the reading goes on. The sentence is gone and fault says nothing.

The same branch never asks whether there is a string to continue. If a blank line splits a long msgstr, Finish has set Reading back to Part::None by the time the second half arrives. Append has no part to extend then, so the second half is probably dropped; in any case this branch has no path that reports it. For a tool that checks translations, a silently shortened translation is worse than a refusal.

Unquote itself is too generous, because it takes the first and the last quote of the line and treats everything between them as the string. For msgid "a" "b" the result is the five characters a" "b, quotes and space included. Words before the first quote or after the last one are ignored altogether. A line ending in an escaped quote is misread as well: "50%\" gives 50%\ because the backslash sits directly before close and is copied literally, although that string never ends.

The third gap is order. A msgid_plural is accepted anywhere, and a msgstr anywhere after some other keyword. The comment in Keyword says that Begin tells from the old Reading whether a translation has just ended, so a second msgid with no msgstr in between does not open a new entry. Its text goes to Append for the entry already under way, and the two ids probably run together into one that exists in no source file.

Plural forms suffer in a quieter way. Keyword tests only that the word starts with msgstr and then calls emplace_back, so the number in the brackets is never read. With msgstr[1] "files" ahead of msgstr[0] "file", Texts holds files and then file, while the header of the module promises msgstr[0] first. A missing msgstr[0] shifts all later forms down by one in the same manner. Even a word like msgstring passes.

I start with Unquote and make it scan from the front. It gets a string that has to begin with the opening quote, walks along it, undoes escapes exactly as today, and stops at the first quote that is not escaped. If that quote is the last character, the string is good; otherwise text follows the closing quote. Reaching the end without such a quote means that it is missing. Each failure sets its own short message, so "50%\" now ends in the missing-quote case, since the escape consumes the last character.

The alternative is to keep find and rfind and bolt tests on around them. That does not work well, because whether a quote closes the string depends on the backslashes before it, and only a scan from the left knows that. A string such as "a\\" shows it: the first backslash escapes the second, and the quote after them really closes the string. The loop already walks the characters in this way, so finding the end there costs very little.

Order goes into a small predicate, Expects, which Keyword asks before it touches any state. A msgctxt may come where no entry is open or behind a translation, and a msgid there or behind a msgctxt. A msgid_plural needs Part::Id. A plain msgstr needs Part::Id too, which rules out a second one. Once a plural has been read, the word must equal msgstr[ plus the current size of Texts plus ], so the first has to be 0, the next 1, and so on.

That last rule needs a fact that Reading cannot supply: after the first msgstr, Reading is Part::Text with or without a plural. I therefore keep a HasPlural flag in Reader, set at msgid_plural and cleared in Finish together with the rest of the entry's state. Sorting the forms by their number would be the other option, but it would mean inventing answers for gaps and duplicates. Refusing is simpler, and it tells the translator to repair the file.

Since Expects rejects unknown words as well, the last branch of Keyword can only be a msgstr and becomes a plain else. Asking for the order first also keeps the messages sensible: a stray line of prose still gets the old text, not a line of a catalogue, rather than a remark about quotes. A word that begins with msg gets its own name followed by is out of place. The plural's string is still not kept, yet it is checked like any other.

For continuation lines I add a method to Reader that refuses a string when Reading is Part::None, then calls Unquote, and appends only if that succeeds. ReadPoFile picks between it and Keyword by the first character, and both failures share the one branch that writes path and line number. The damaged line from above now yields de.po:40: the closing quote is missing, and msgid "a" "b" stops with text follows the closing quote.

Some inputs that pass today stop passing, and that is the purpose. Two strings on one line are the debatable case, but they are misread at present, so a refusal is the more honest result. A remark behind the closing quote is refused too. An entry closed without any msgstr is a different matter: no line of it is wrong, and the function's contract speaks of lines, so I leave it alone. The checker reads the originals and the translations through the same function, so both sides become equally strict.

Tests should feed small files and look at the return value, the entries and fault. Worth pinning down are a missing closing quote on a keyword line and on a continuation line, a string ending in \" against one ending in \\", a string after a blank line, a repeated msgid, a msgid_plural after a msgstr, and plural forms that are swapped, doubled or start at 1. Against these should stand a full good entry with msgctxt, plural, several msgstr and continuation lines, which must come out as it does now.

@@ -3,7 +3,7 @@
  * and picks its kind by its first characters; a Reader gathers the pieces of one entry and
  * remembers which string a continuation line belongs to. An entry reaches the caller's vector only
  * when a blank line, the start of the next one or the end of the file closes it. The first line
- * that fits no kind stops the reading.
+ * that fits no kind, stands out of order or holds a broken string stops the reading.
  */
 #include "tools/po_check/po_file.h"
 
@@ -16,23 +16,31 @@
 
 enum class Part { None, Context, Id, Plural, Text };
 
-// The C string of a quoted line ("..."), its escapes undone; 0 when it is none.
-int Unquote(const std::string& line, std::string& text) {
-    const std::size_t open = line.find('"');
-    const std::size_t close = line.rfind('"');
-    if (open == std::string::npos || close <= open) {
+// The C string that a line consists of ("..."), its escapes undone; 0 and a message when the line
+// is anything else. Only a scan from the left can tell an escaped quote from the closing one.
+int Unquote(const std::string& line, std::string& text, std::string& fault) {
+    if (line.empty() || line[0] != '"') {
+        fault = "a quoted string is missing";
         return 0;
     }
     text.clear();
-    for (std::size_t i = open + 1; i < close; ++i) {
-        if (line[i] != '\\' || i + 1 >= close) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"' && i + 1 == line.size()) {
+            return 1;
+        }
+        if (line[i] == '"') {
+            fault = "text follows the closing quote";
+            return 0;
+        }
+        if (line[i] != '\\' || i + 1 == line.size()) {
             text += line[i];
             continue;
         }
         const char escaped = line[++i];
         text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
     }
-    return 1;
+    fault = "the closing quote is missing";
+    return 0;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -46,6 +54,7 @@
     PoEntry Current;
     Part Reading = Part::None;
     bool Started = false;
+    bool HasPlural = false;  // a msgid_plural was read, so each msgstr carries its number
 
     void Finish() {
         // Line stays 0 until a msgctxt or msgid is read, so comments standing alone before a blank
@@ -54,6 +63,7 @@
             Entries.push_back(Current);
         }
         Current = PoEntry();
+        HasPlural = false;
         Reading = Part::None;
         Started = false;
     }
@@ -96,12 +106,50 @@
         }
     }
 
-    int Keyword(const std::string& line, int number) {
+    // A line that is a string alone extends the string before it.
+    int Continuation(const std::string& line, std::string& fault) {
+        if (Reading == Part::None) {
+            fault = "a string without a keyword before it";
+            return 0;
+        }
         std::string text;
-        if (!Unquote(line, text)) {
-            return 0;
-        }
+        if (!Unquote(line, text, fault)) {
+            return 0;
+        }
+        Append(text);
+        return 1;
+    }
+
+    // Whether word is a keyword that may come next. An entry has its msgctxt, msgid, msgid_plural
+    // and msgstr in this order; with a plural, the msgstr are numbered from 0 without a gap.
+    bool Expects(const std::string& word) const {
+        const bool between = Reading == Part::None || Reading == Part::Text;
+        if (word == "msgctxt") {
+            return between;
+        }
+        if (word == "msgid") {
+            return between || Reading == Part::Context;
+        }
+        if (word == "msgid_plural") {
+            return Reading == Part::Id;
+        }
+        if (HasPlural) {
+            return word == "msgstr[" + std::to_string(Current.Texts.size()) + "]";
+        }
+        return word == "msgstr" && Reading == Part::Id;
+    }
+
+    int Keyword(const std::string& line, int number, std::string& fault) {
         const std::string word = line.substr(0, line.find_first_of(" \t\""));
+        if (!Expects(word)) {
+            fault = word.rfind("msg", 0) == 0 ? word + " is out of place"
+                                              : "not a line of a catalogue";
+            return 0;
+        }
+        std::string text;
+        if (!Unquote(Trimmed(line.substr(word.size())), text, fault)) {
+            return 0;
+        }
         if (word == "msgctxt" || word == "msgid") {
             // Has to run before Reading changes, because Begin tells from the old value whether a
             // translation has just ended.
@@ -113,13 +161,12 @@
             // The plural's text is not kept: returning before Append drops this line, and Reading
             // makes Append drop its continuation lines.
             Reading = Part::Plural;
+            HasPlural = true;
             return 1;
-        } else if (word.rfind("msgstr", 0) == 0 && Reading != Part::None) {
+        } else {
             Reading = Part::Text;
             // Each msgstr opens its own string, which also guarantees Append a back() to extend.
             Current.Texts.emplace_back();
-        } else {
-            return 0;
         }
         Append(text);
         return 1;
@@ -156,12 +203,10 @@
             continue;
         } else if (trimmed[0] == '#') {
             reader.Comment(trimmed);
-        } else if (trimmed[0] == '"') {
-            std::string text;
-            Unquote(trimmed, text);
-            reader.Append(text);
-        } else if (!reader.Keyword(trimmed, number)) {
-            fault = path + ":" + std::to_string(number) + ": not a line of a catalogue";
+        } else if (trimmed[0] == '"' ? !reader.Continuation(trimmed, fault)
+                                     : !reader.Keyword(trimmed, number, fault)) {
+            // The reader says what is wrong, and the place goes in front of it.
+            fault = path + ":" + std::to_string(number) + ": " + fault;
             return 0;
         }
     }
